A Draco-compressed glTF primitive can name an accessor that declares its integers as normalized, for instance vertex colours in unsigned bytes. When the compressed attribute itself is not marked as normalized, the decoder hands those integers over unscaled, so a full red channel arrives as 255.0 instead of 1.0. The decoded values should be the fractions that glTF defines for normalized signed and unsigned 8-bit and 16-bit components, with signed values never going below -1. Colours, weights and texture coordinates otherwise come out far too large. Values that are already fractions must stay as they are.

DecodeDracoPrimitive takes one thing from the accessor that the file declares for an attribute, which is its element type. The component type is deliberately dropped because the new accessor holds floats. That is fine for storage, but the accessor also has a normalized flag, and neither the code nor its comment takes any notice of it. In glTF this flag changes what the numbers mean: an unsigned byte of 255 stands for 1.0, not for 255.

The values are read with ConvertValue<float>, which knows nothing about the glTF accessor. It divides integers by the maximum of their type only when the Draco attribute carries its own normalized flag, and otherwise it casts them. An encoder can easily leave that flag unset, since the glTF accessor already records the same fact. The cast result is then copied into bytes and handed to AddAccessor as TINYGLTF_COMPONENT_TYPE_FLOAT. That call passes no hint that scaling is still due, so the importer probably takes the floats at face value.

Take a COLOR_0 accessor of normalized unsigned bytes, with a stored colour of 255, 128, 0, 255 and an unmarked Draco attribute. The present lines write 255.0, 128.0, 0.0, 255.0. With the scaling in place, the same point gives 1.0, about 0.502, 0.0, 1.0. For a normalized signed byte accessor, a stored -128 gives -128.0 at present. Divided by 127 it would be slightly below -1, so glTF clamps it, and both -128 and -127 must come out as -1.0.

I put the decision into a small helper, NormalizedDivisor, which takes the file's accessor and the Draco attribute and answers the number to divide by, or 0 when the values are to be used as read. The component type of the accessor picks the divisor: 127, 255, 32767 or 65535. I prefer the accessor's type to the type stored in the Draco attribute because the accessor is where glTF says what the integers mean. One std::max against -1 after the division serves the unsigned types as well, because they can never be negative.

Setting the normalized flag on the new accessor instead would not help. That accessor holds floats, and glTF does not allow the flag on float components, so a reader would be right to ignore it. Switching on Draco's own flag and letting ConvertValue divide is not attractive either. The mesh is only read here, and Draco would divide by the maximum of the stored type without applying the clamp.

Scaling twice is the main danger. If the Draco attribute is marked normalized, ConvertValue has already divided, so a second division would turn 1.0 into about 0.004. The helper therefore answers 0 for such an attribute, and its values pass through exactly as they do today. The same applies when the compressed data is stored as 32-bit or 64-bit floats, because those are most sensibly taken as final values even if the accessor claims to hold normalized integers. An accessor that is not normalized, or one with another component type such as FLOAT, also gets 0 and keeps its present results.

The lifetime of the accessor matters too, because AddAccessor pushes into model.accessors and may move its elements. The divisor is worked out before the loop over the points and kept as a plain float, so no reference to the old accessor is in use when the new one is appended. The scaling sits between the ConvertValue check and the memcpy and covers the same number of components as the copy, so the byte layout and the count stay unchanged. The comment on the element type has to mention the flag as well, since it explains what is taken over from the file.

A test should decode an unmarked unsigned byte attribute behind a normalized accessor and expect 1.0 for 255, and do the same for unsigned shorts with 65535. It should also pin -128 to -1.0 for signed bytes. Two further cases guard the other side: the same bytes behind an accessor without the flag must still give 255.0, and a Draco attribute that is itself marked normalized must give 1.0 rather than a value divided twice.

@@ -12,6 +12,7 @@
 #include <draco/compression/decode.h>
 #include <draco/core/decoder_buffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,30 @@
 namespace veltra::app {
 
 namespace {
+
+// What the values read from a compressed attribute have to be divided by to become the fractions
+// that a normalized accessor stands for, or 0 when they are to be used as read. The accessor's
+// component type decides, since that is where glTF says what the integers mean.
+float NormalizedDivisor(const tinygltf::Accessor& a, const draco::PointAttribute& attr) {
+  if (!a.normalized) return 0.0f;
+  // Draco scales an attribute that is itself marked normalized while converting it to float, and
+  // stored floats are final values already. Dividing either again would shrink it.
+  if (attr.normalized() || attr.data_type() == draco::DT_FLOAT32 ||
+      attr.data_type() == draco::DT_FLOAT64)
+    return 0.0f;
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return 127.0f;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return 32767.0f;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return 65535.0f;
+    default:
+      return 0.0f;  // glTF defines no normalized form for the other types
+  }
+}
 
 // Wraps one tightly packed array in its own buffer, view and accessor and returns the accessor's
 // index. The three are linked by position, so each link is taken from the vector's size just
@@ -72,7 +97,8 @@
     if (it->second < 0 || it->second >= int(model.accessors.size()))
       return "attribute " + name + ": names no accessor";
     // The accessor from the file supplies the element type (vector or scalar). Its component type
-    // is not carried over, because the new accessor holds floats.
+    // and normalized flag are not carried over, because the new accessor holds floats. They only
+    // settle how the stored integers are scaled on the way.
     const int type = model.accessors[size_t(it->second)].type;
     const int components = tinygltf::GetNumComponentsInType(uint32_t(type));
     const draco::PointAttribute* attr = mesh.GetAttributeByUniqueId(uint32_t(id.Get<int>()));
@@ -88,6 +114,8 @@
     if (points > std::numeric_limits<size_t>::max() / (sizeof(float) * size_t(components)))
       return "attribute " + name + ": too many points";
     std::vector<unsigned char> bytes(points * sizeof(float) * size_t(components));
+    // Taken as a plain number here, before AddAccessor below can move the file's accessor.
+    const float divisor = NormalizedDivisor(model.accessors[size_t(it->second)], *attr);
     float value[4];
     for (size_t i = 0; i < points; ++i) {
       // Draco can let several points share one stored value, so the point index goes through the
@@ -96,6 +124,11 @@
       const draco::AttributeValueIndex v = attr->mapped_index(draco::PointIndex(uint32_t(i)));
       if (v.value() >= attr->size() || !attr->ConvertValue<float>(v, int8_t(components), value))
         return "attribute " + name + ": the compressed values cannot be read";
+      // Signed types reach one step below -1 (-128 / 127), which glTF clamps. Unsigned values are
+      // never negative, so the clamp leaves them alone.
+      if (divisor > 0.0f) {
+        for (int c = 0; c < components; ++c) value[c] = std::max(value[c] / divisor, -1.0f);
+      }
       std::memcpy(bytes.data() + i * sizeof(float) * size_t(components), value,
                   sizeof(float) * size_t(components));
     }
